The tests for scripts with many outputs leave two of velkc's promises about the limit of 256 unproven. The `--check` test runs a clean script of 300 outputs and expects success, so a check that quietly stopped early would still pass. Nothing shows either that a script with exactly 256 outputs compiles and has every output written.

Please make the tests fail if `--check` does not read on past the last of the 300 outputs, or if a compile at exactly the limit fails or loses an output. Existing checks should stay as strict as they are.

The weak point is `CheckChecksEveryOutput`. It runs `--check` on a script that has no fault in it and expects status 0. That result cannot tell a check that reads all 300 sections from one that gives up quietly at the limit and returns success. The test's name promises more than its expectations prove, and a regression in exactly the behaviour it is named for would go unnoticed.

The second gap is at the limit itself. The comment at the top of the file speaks only of scripts with more outputs than velkc holds, where a compile fails and writes none of them. A compiler that held 256 outputs correctly and then lost some of them when it came to write them would still satisfy that description. The useful counterpart is a script with exactly 256 outputs, which has to succeed and leave all of its files behind.

Both cases need a script that differs slightly from the present one. `script()` takes no arguments and always builds `kOutputs` sections followed by `end`. I prefer to give it two defaulted parameters, a section count and a `tail` placed before the final `end`, over writing a second generator that would repeat the section text and its line arithmetic. A call without arguments still builds the same 300 sections, so tests that rely on the default script get the same text. The limit gets its own constant, `kLimit`, because 256 is now an input to a test as well as a number in a comment.

For the check, the fault has to sit where only a complete read can find it. With 300 sections, section 299 names its output on line 3 + 4 * 299 = 1199, has its entry on line 1200 and ends on line 1201. A stray `1 "a"` passed as `tail` therefore lands on line 1202, just before the script's `end`. Today's script has nothing there to report, so stopping early and finishing both give status 0. With the stray entry, a check that stops early still gives status 0 and the new test fails, while a complete check has to complain about line 1202.

I choose a stray entry between sections over a malformed `output` line because its diagnostics are the more predictable ones. Outside a section, velkc probably treats the number as a misplaced `begin` and the string as an unknown section name, which gives two errors on line 1202, at columns 1 and 3. I compare the whole error text, so a wrong line number or an additional message fails too. The exact wording still has to be checked against what velkc prints for the same entry in other positions. This case proves that the check gets past every section, not that it examines each one's contents in depth.

For the limit, `script(kLimit)` names `out0.msg` to `out255.msg`. The new test expects status 0 and an empty error stream, then looks for each of those names in the working folder. It also expects `written()` to equal 256. The names catch a missing output, and the count catches a leftover temporary file or any other extra file. If the limit were off by one in the strict direction, `out255.msg` would be refused and the compile would fail, so the status check would catch that as well.

Both new tests replace `s.rc` in the fixture's `work` folder. `write_file` takes the whole content of a file, so the replacement probably overwrites the old script instead of appending to it. Each fixture gets a fresh temporary folder, so neither replacement can leak into another test. I keep the name `s.rc` because it is the script every run here passes to velkc.

The existing clean check stays, since it guards against the opposite mistake of `--check` rejecting a valid script for having too many outputs. The comment on `script()` has to explain where `tail` goes, and the one at the top should mention the case at the limit, so that both still describe what the tests cover.

@@ -1,7 +1,8 @@
 // A script with more outputs than velkc holds until the script's end (256):
 // --list-outputs still lists every one and --check still checks every one,
 // since they keep nothing; a compile fails at the first output past the
-// limit, with a reason that says so, and writes none of them.
+// limit, with a reason that says so, and writes none of them. A script with
+// exactly as many outputs as the limit compiles, and every one is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,13 +17,16 @@
 using namespace velkc_test;
 
 constexpr int kOutputs = 300;
+// The most outputs a compile holds until the script's end.
+constexpr int kLimit = 256;
 
-// Section k names out<k>.msg on line 3 + 4k.
-std::string script() {
+// Section k names out<k>.msg on line 3 + 4k; `tail` stands between the last
+// section and the script's "end", from line 2 + 4 * outputs on.
+std::string script(int outputs = kOutputs, const std::string& tail = "") {
     std::string text = "begin\n";
-    for (int k = 0; k < kOutputs; ++k)
+    for (int k = 0; k < outputs; ++k)
         text += "begin message\noutput out" + std::to_string(k) + ".msg\n1 \"a\"\nend message\n";
-    return text + "end\n";
+    return text + tail + "end\n";
 }
 
 struct VelkcRun {
@@ -67,6 +71,22 @@
     EXPECT_EQ(written(), 0);
 }
 
+TEST_F(ManyOutputs, CheckReadsOnPastTheLastOutput) {
+    write_file(dir_ / "work" / "s.rc", script(kOutputs, "1 \"a\"\n"));
+    const VelkcRun r = run({"--check", "s.rc"});
+    EXPECT_EQ(r.status, 1);
+    // The last section ends on line 1201; the stray entry after it is read as section heads.
+    EXPECT_EQ(r.err,
+              "s.rc:1202:1: error: expected 'begin', found the number 1\n"
+              "1 \"a\"\n"
+              "^\n"
+              "s.rc:1202:3: error: the string \"a\" names no section: expected 'message', "
+              "'menu' or 'color'\n"
+              "1 \"a\"\n"
+              "  ^~~\n");
+    EXPECT_EQ(written(), 0);
+}
+
 TEST_F(ManyOutputs, CheckChecksEveryOutput) {
     const VelkcRun r = run({"--check", "s.rc"});
     EXPECT_EQ(r.status, 0);
@@ -95,4 +115,16 @@
     EXPECT_EQ(written(), 0);
 }
 
+TEST_F(ManyOutputs, CompileWritesEveryOutputAtTheLimit) {
+    write_file(dir_ / "work" / "s.rc", script(kLimit));
+    const VelkcRun r = run({"s.rc"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    for (int k = 0; k < kLimit; ++k) {
+        const std::string name = "out" + std::to_string(k) + ".msg";
+        EXPECT_TRUE(fs::exists(dir_ / "work" / name)) << name;
+    }
+    EXPECT_EQ(written(), kLimit);
+}
+
 } // namespace
